RectMeshDerivedTest repeats the same groundwork in several tests. The one-quad meshes are set up call by call, the valid points of a restricted mesh are counted with loops whose bounds are typed in by hand, and the minimum, mean and maximum quad area are compared one at a time. This buries the values that matter, and a typed loop bound can drift from the size of the mesh it covers. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. Every existing check must stay as strict as it is.

Three patterns recur in these tests, and none of them is what a test is about. The first is the construction of a mesh with a single quad: declare a GridMesh, call init with Extents(1, 1), then call setPoint for each corner that should be valid. It occurs for single in the cube test, for source in the scale-and-offset test, for mesh in the transform test and for kite in the area test. The reader has to go through all the calls to learn which corners are valid and where they lie, although that is the only information they carry.

The second pattern is the sweep over all grid points in the test that restricts to a 3D box. It is written twice, once to count valid points and once to expect that none is valid. The third is the group of three comparisons on getMinQuadArea, getMaxQuadArea and getMeanQuadArea, which occurs in the index-box test, the 3D-box test and the area test, and not always in the same order.

The sweeps are the most fragile of the three. Their bounds are literals: 3 and 4 for the first output, 2 and 2 for the second. They repeat the sizes in the Extents expectations just above them, with V in the outer loop and U in the inner one. Anybody who changes the box has to change the expected extents and the loop bounds together, and a bound that stays too small leaves points unchecked without any sign of it.

I want one small helper for each pattern, next to the existing helpers in the unnamed namespace. oneQuad takes a list of corners with their positions and returns a mesh in which only those corners have been set. countValidPoints takes the bounds from getExtents of the mesh it receives. expectQuadAreas compares the three statistics in the fixed order minimum, mean, maximum.

For oneQuad I considered stretching grid instead, since it already accepts a list of missing points. That does not fit, because grid derives each position from the indices and a step, while these four meshes need free positions such as (3, 4, 5) or the raised kite corner (1, 1, 1). Listing the valid corners is also shorter than listing the missing ones when just one corner is valid. A small struct, PlacedPoint, pairs the index with the position, so both have a name inside the loop and no further include is needed.

The helper can go through init and setPoint just as the tests do now. init makes every point invalid at the origin, and setPoint stores a position and marks the point valid, so corners that are not listed stay invalid. The transform test depends on this: it expects corner (0, 1) to be invalid and to keep zero coordinates. The scale-and-offset test likewise expects corner (0, 0) of the output to be invalid.

The single point in the cube test is a good example. Today three statements produce a 1 x 1 mesh whose only valid corner is (1, 1) at (3, 4, 5). With oneQuad and that one pair, init gets the same extents and setPoint gets the same two arguments, so getNormalised sees the same grid, and expectPoint still wants the origin. The kite works the same way with four pairs, and its corners are still passed in the order (0, 0), (1, 0), (0, 1), (1, 1).

The first restricted output is an example for the sweep. Its extents are (4, 3), so the present loops visit 5 times 4, that is 20 points, and expect 2 valid ones. countValidPoints reads the same 4 and 3 from the mesh, visits the same 20 points and is compared with 2. Should the output ever become (5, 3), the typed loops would skip column 5, whereas the helper would include it. The bounds have to be inclusive, because extents count quads and there is one more point than quads along each axis.

For the box that misses the mesh, the extents are (2, 2), and the present code makes nine separate EXPECT_FALSE checks. Comparing the count with 0 is equally strict, because the count is 0 exactly when all nine points are invalid. Little is lost in the failure output either: EXPECT_FALSE prints the expression with u and v by name and not their values, while the count says how many points are wrongly valid. The expectations on the extents stay in front of both counts, so a mesh of the wrong size still fails by itself.

The statistics stay exact, since expectQuadAreas uses EXPECT_EQ on all three values. The index-box and area tests pass 1.0 three times. The output with no valid quad passes 1e11, 0.0 and 0.0, so the large minimum has to come first. Three neighbouring doubles are easy to swap, which is why I keep one order and name the parameters min, mean and max. The remark about dividing by three valid quads and not four stays directly above the call, because it explains the expected mean.

One cost is that a failing area comparison now reports a line inside the helper and not a line of the test. I accept that: each of the three tests calls expectQuadAreas once, so the test name already identifies the call. expectPoint reports its failures in the same way. countValidPoints only returns a number, so the comparison, and therefore the reported line, stays in the test.

No new test case is needed, because the behaviour of the meshes is not in question. What has to hold is that each position, validity flag, extent and area that is checked today is still checked against the same value. single, source and kite can become const, because nothing sets a point on them after they are built. mesh in the transform test must stay mutable, since transform changes it in place.

@@ -64,6 +64,41 @@
     return out;
 }
 
+// A grid point and the position to store there.
+struct PlacedPoint {
+    GridIndex ij;
+    Point p;
+};
+
+// A mesh of a single quad; the corners that are not listed stay invalid.
+GridMesh oneQuad(std::initializer_list<PlacedPoint> corners)
+{
+    GridMesh mesh;
+    mesh.init(Extents(1, 1));
+    for (const PlacedPoint& corner : corners)
+        mesh.setPoint(corner.ij, corner.p);
+    return mesh;
+}
+
+// Counts over every grid point: there is one more point than quads along each axis.
+int countValidPoints(const RectMesh& mesh)
+{
+    const Extents e = mesh.getExtents();
+    int valid = 0;
+    for (int v = 0; v <= int(e.getdV()); ++v)
+        for (int u = 0; u <= int(e.getdU()); ++u)
+            valid += mesh.getIsPointValid(GridIndex(u, v));
+    return valid;
+}
+
+// The three area statistics, compared exactly.
+void expectQuadAreas(const RectMesh& mesh, double min, double mean, double max)
+{
+    EXPECT_EQ(mesh.getMinQuadArea(), min);
+    EXPECT_EQ(mesh.getMeanQuadArea(), mean);
+    EXPECT_EQ(mesh.getMaxQuadArea(), max);
+}
+
 LinearMap identity()
 {
     LinearMap l;
@@ -105,9 +140,7 @@
     EXPECT_FALSE(out.getIsPointValid(GridIndex(4, 5)));
     // Only the rows with all four corners present count, so the missing rows do not pull the
     // statistics towards 0.
-    EXPECT_EQ(out.getMeanQuadArea(), 1.0);
-    EXPECT_EQ(out.getMinQuadArea(), 1.0);
-    EXPECT_EQ(out.getMaxQuadArea(), 1.0);
+    expectQuadAreas(out, 1.0, 1.0, 1.0);
 }
 
 TEST(RectMeshDerived, RestrictionToA3DBoxFramesTheInsidePoints)
@@ -122,23 +155,15 @@
     expectPoint(out, GridIndex(1, 1), 5, 7, 0);
     expectPoint(out, GridIndex(2, 1), 6, 7, 0);
     // Counting over the whole output shows that the surrounding frame holds no valid point.
-    int valid = 0;
-    for (int v = 0; v <= 3; ++v)
-        for (int u = 0; u <= 4; ++u)
-            valid += out.getIsPointValid(GridIndex(u, v));
-    EXPECT_EQ(valid, 2);
+    EXPECT_EQ(countValidPoints(out), 2);
     // No valid quad: the statistics of an empty grid.
-    EXPECT_EQ(out.getMinQuadArea(), 1e11);
-    EXPECT_EQ(out.getMaxQuadArea(), 0.0);
-    EXPECT_EQ(out.getMeanQuadArea(), 0.0);
+    expectQuadAreas(out, 1e11, 0.0, 0.0);
 
     // A box that misses the mesh still gives a usable grid of 2 x 2 quads, with every point
     // invalid.
     source.getRestrictedToAABB(BoundingBoxAA(Point(50, 50, 50), Vector(1, 1, 1)), out);
     EXPECT_EQ(out.getExtents(), Extents(2, 2));
-    for (int v = 0; v <= 2; ++v)
-        for (int u = 0; u <= 2; ++u)
-            EXPECT_FALSE(out.getIsPointValid(GridIndex(u, v)));
+    EXPECT_EQ(countValidPoints(out), 0);
 }
 
 TEST(RectMeshDerived, SubSamplingToAQuadCount)
@@ -199,18 +224,14 @@
     EXPECT_NEAR(out.getMeanQuadArea(), 0.01, 1e-9);
 
     // A single valid point has no extent: it is only moved to the origin.
-    GridMesh single;
-    single.init(Extents(1, 1));
-    single.setPoint(GridIndex(1, 1), Point(3, 4, 5));
+    const GridMesh single = oneQuad({ { GridIndex(1, 1), Point(3, 4, 5) } });
     single.getNormalised(1.0, out);
     expectPoint(out, GridIndex(1, 1), 0, 0, 0);
 }
 
 TEST(RectMeshDerived, NormalisedWithScaleAndOffset)
 {
-    GridMesh source;
-    source.init(Extents(1, 1));
-    source.setPoint(GridIndex(0, 1), Point(1, 2, 3));
+    const GridMesh source = oneQuad({ { GridIndex(0, 1), Point(1, 2, 3) } });
     GridMesh out;
     const std::string name = out.getShortFileName();
     source.getNormalised(2.0, Vector(1, 0, 0), out);
@@ -239,10 +260,7 @@
 
 TEST(RectMeshDerived, TransformAboutAnOrigin)
 {
-    GridMesh mesh;
-    mesh.init(Extents(1, 1));
-    mesh.setPoint(GridIndex(0, 0), Point(10, 0, 5));
-    mesh.setPoint(GridIndex(1, 0), Point(11, 0, 5));
+    GridMesh mesh = oneQuad({ { GridIndex(0, 0), Point(10, 0, 5) }, { GridIndex(1, 0), Point(11, 0, 5) } });
     LinearMap quarterTurn;
     quarterTurn.setRotation(LinearMap::ZAxis, std::acos(-1.0) / 2);
     mesh.transform(Point(10, 0, 0), AffineMap(quarterTurn, Vector()));
@@ -310,17 +328,15 @@
 {
     // Three valid unit quads of a 2 x 2 grid (the corner (2, 2) missing).
     const GridMesh three = measured(grid(2, 2, 1.0, { GridIndex(2, 2) }));
-    EXPECT_EQ(three.getMaxQuadArea(), 1.0);
     // The sum is divided by the three valid quads. Dividing by all four would give 0.75.
-    EXPECT_EQ(three.getMeanQuadArea(), 1.0);
-    EXPECT_EQ(three.getMinQuadArea(), 1.0);
+    expectQuadAreas(three, 1.0, 1.0, 1.0);
     // The quad is cut along P10-P01: a kite's area is measured that way.
-    GridMesh kite;
-    kite.init(Extents(1, 1));
-    kite.setPoint(GridIndex(0, 0), Point(0, 0, 0));
-    kite.setPoint(GridIndex(1, 0), Point(2, 0, 0));
-    kite.setPoint(GridIndex(0, 1), Point(0, 2, 0));
-    kite.setPoint(GridIndex(1, 1), Point(1, 1, 1));
+    const GridMesh kite = oneQuad({
+        { GridIndex(0, 0), Point(0, 0, 0) },
+        { GridIndex(1, 0), Point(2, 0, 0) },
+        { GridIndex(0, 1), Point(0, 2, 0) },
+        { GridIndex(1, 1), Point(1, 1, 1) },
+    });
     const GridMesh k = measured(kite);
     // Triangle P00, P10, P01 has area 2. The other has base 2 * sqrt(2) and height 1, so area
     // sqrt(2). Cutting along P00-P11 would give 2 * sqrt(2) instead, about 2.83 against 3.41.
